`FileLocker::TryLock` promises to behave exactly like `Lock`, waiting for the file whatever timeout it is given, yet the tests never call it on a locker inside the test process. A regression that made it give up after its timeout, or miscount nested holds, could slip through. Please cover it: on a missing file, on a free file, mixed with `Lock` in one thread, on a locker destroyed while locked, against a holder in another thread with negative, zero and short positive timeouts, and while waiting for a process that gets killed. Existing checks should stay as they are.

`FileLocker` offers two ways to take a file: `Lock()`, and `TryLock(int timeoutMs)`. The class documents the second as the same as the first: the lock is always waited for, whatever the timeout. That is an unusual contract for a function with this name, and therefore one that a well-meaning change could easily break. Somebody who reads only the signature would expect it to return false once `timeoutMs` has passed.

The in-process tests ask for the file through `Lock()`. The missing-file test checks `Lock()` and `IsLocked()`, and the test about the last locker takes its lock with `first->Lock()`. A separate helper process probably exercises the zero timeout from outside, but that would cover one value in one situation. Nested holds, a locker destroyed while locked, other timeouts and a holder that dies during the wait are not tried through `TryLock()` in the test process.

The simplest idea would be to swap some of the existing `Lock()` calls for `TryLock(0)`. I decide against that, because each swap would trade one check for another, and `Lock()` would lose coverage that it has today. I keep every existing expectation and put the `TryLock()` cases beside the `Lock()` cases that they mirror.

Two of the new cases need a thread that asks for a held file, so I want one small helper for it, `startTrying`, in the anonymous namespace. It returns a `std::thread` that makes its own `FileLocker`, calls `TryLock(timeoutMs)`, sets an atomic flag on success and then unlocks. The lambda copies the path and the timeout and takes only the flag by reference, so the flag is the one object that has to outlive the thread. Both callers declare it before the thread and join before it goes out of scope.

For the missing file, `locker.IsValid()` is already expected to be false, and so is `locker.Lock()`. I add `TryLock(0)` and `TryLock(50)` on the same locker, and both must return false. This is the one situation where returning without the lock is right: there is no semaphore set to wait on. I place these calls after the check of the error text, so that this check still speaks about `Lock()` alone. A last `IsLocked()` confirms that the failed attempts leave no hold behind.

Reentrancy needs its own test, because all lockers of one file in one thread share one depth. If `TryLock()` kept a separate count, or skipped the count, an `Unlock()` could release the file too early or not at all. The test mixes the two calls in both orders: first `TryLock(0)` on `outer` and then `Lock()` on `inner`, later `Lock()` and then `TryLock(0)` on `inner` alone.

The semaphore values make that concrete. After `outer.TryLock(0)` on the free file, semaphore 0 must read 0. After `inner.Lock()` and `outer.Unlock()` it must still read 0, while `outer.IsLocked()` is false. Only `inner.Unlock()` brings it back to 1. An implementation in which `TryLock()` took the semaphore without counting the hold would probably stumble at `inner.Lock()`, which would then wait for a semaphore that its own thread holds.

The test about the last locker already states that a locker destroyed while locked gives the lock back. I add a third locker there that takes the file with `TryLock(0)` and goes out of scope without unlocking. While it lives, semaphore 1, which counts the attached lockers, must read 2, since `first` is attached too. Afterwards semaphore 0 must read 1 and semaphore 1 must read 1. The remaining steps of that test, down to the check that the set is gone, run afterwards exactly as before.

The core of the contract is the wait itself. In the new thread test the main thread holds the file, and another thread asks for it with a timeout of -1, 0 or 20 milliseconds. Once the other thread is blocked, the main thread sleeps for 100 milliseconds, which is well beyond the longest of these timeouts. It then expects the flag to be false, unlocks, joins the thread and expects the flag to be true.

Take the value 20 as an example. Today no in-process test passes it, so a `TryLock()` that gave up after 20 milliseconds would go unnoticed here. With the new test such a call returns false during the sleep, the thread ends without setting the flag, and the last expectation on `gotIt` fails. With the documented behaviour the call is still waiting at 100 milliseconds and succeeds after `locker.Unlock()`. The final check is the decisive one, because a false flag in the middle fits both a waiting thread and one that has given up.

I run the three timeouts one after another instead of starting three threads together. Several threads waiting at once would raise the question of how many of them show up as waiters on the semaphore, and that depends on how the class arranges its waiting inside one process. One waiter per round needs no such assumption. A `SCOPED_TRACE` names the timeout, so a failure says which round it belongs to.

The last case combines waiting with a dying holder. The class gives a dead process's hold back through `SEM_UNDO`, and a thread that is already blocked in `TryLock(0)` should profit from this without any `Unlock()`. The helper process locks the file, the thread starts waiting, and the test kills the helper with `SIGKILL`. After the join the flag must be true, semaphore 0 must read 1, and semaphore 1 must read 1 for the `locker` that is still attached in the test.

A failing check must not make things worse. A `std::thread` that is destroyed while joinable terminates the whole program, so between starting a thread and joining it I use `EXPECT_` checks and no `ASSERT_` checks. The test then always reaches the unlock or the kill, and after it the join. If `TryLock()` never blocks, the wait for a waiter runs into its own limit and reports a failure, after which the test carries on. If a waiter is never woken, the join hangs, which I accept because a lost wake-up leaves nothing sensible to continue with.

Each new test makes a file under a name of its own, so that the tests do not share a semaphore set through a common path. The thread test spends at least 300 milliseconds sleeping over its three rounds, which is a fair price for proving that the timeouts have really passed. No new header is needed, since the new lines use the same thread, atomic, chrono and semaphore facilities as the tests beside them. Nothing outside the tests has to change, because the new expectations rest on what the class already promises.

@@ -65,6 +65,22 @@
     }
     return false;
 }
+
+// Starts a thread that asks for the file with TryLock() through a locker of its
+// own. It sets gotIt once it has the lock, and then gives the lock back.
+std::thread startTrying(const std::string& path, int timeoutMs, std::atomic<bool>& gotIt)
+{
+    return std::thread(
+        [path, timeoutMs, &gotIt]
+        {
+            FileLocker own(wide(path));
+            if (own.TryLock(timeoutMs))
+            {
+                gotIt = true;
+                own.Unlock();
+            }
+        });
+}
 } // namespace
 
 TEST(FileLocker, MissingFileGivesALockerThatNeverLocks)
@@ -74,6 +90,10 @@
     EXPECT_FALSE(locker.Lock());
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_NE(locker.GetLastError().find(L"Failed to lock semaphore: -1 "), std::wstring::npos);
+    // There is nothing to wait for, so trying fails as well.
+    EXPECT_FALSE(locker.TryLock(0));
+    EXPECT_FALSE(locker.TryLock(50));
+    EXPECT_FALSE(locker.IsLocked());
 }
 
 TEST(FileLocker, NestedLocksInOneThreadHoldTheFileUntilTheLastUnlock)
@@ -101,6 +121,33 @@
     EXPECT_TRUE(outer.IsLocked());
     EXPECT_EQ(valueOf(path, 0), 0);
     outer.Unlock();
+    EXPECT_EQ(valueOf(path, 0), 1);
+}
+
+TEST(FileLocker, TryLockAndLockShareOneDepth)
+{
+    const std::string path = makeFile("mixed");
+    FileLocker outer(wide(path));
+    FileLocker inner(wide(path));
+
+    ASSERT_TRUE(outer.TryLock(0)) << "nobody holds the file";
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_EQ(valueOf(path, 0), 0);
+    ASSERT_TRUE(inner.Lock());
+    outer.Unlock();
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_EQ(valueOf(path, 0), 0) << "released before the last unlock";
+    inner.Unlock();
+    EXPECT_EQ(valueOf(path, 0), 1);
+
+    // The other way round, and on one locker.
+    ASSERT_TRUE(inner.Lock());
+    ASSERT_TRUE(inner.TryLock(0));
+    inner.Unlock();
+    EXPECT_TRUE(inner.IsLocked());
+    EXPECT_EQ(valueOf(path, 0), 0);
+    inner.Unlock();
+    EXPECT_FALSE(inner.IsLocked());
     EXPECT_EQ(valueOf(path, 0), 1);
 }
 
@@ -116,6 +163,13 @@
         }
         // A locker destroyed while locked gives the lock back.
         EXPECT_EQ(valueOf(path, 0), 1);
+        EXPECT_EQ(valueOf(path, 1), 1);
+        {
+            FileLocker third(wide(path));
+            ASSERT_TRUE(third.TryLock(0));
+            EXPECT_EQ(valueOf(path, 1), 2);
+        }
+        EXPECT_EQ(valueOf(path, 0), 1) << "the lock from TryLock() outlived its locker";
         EXPECT_EQ(valueOf(path, 1), 1);
         ASSERT_TRUE(first->Lock());
         first.reset();
@@ -145,6 +199,27 @@
     EXPECT_TRUE(gotIt);
 }
 
+TEST(FileLocker, TryLockInAnotherThreadOutwaitsItsTimeout)
+{
+    const std::string path = makeFile("try-threads");
+    FileLocker locker(wide(path));
+    for (const int timeoutMs : {-1, 0, 20})
+    {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        ASSERT_TRUE(locker.Lock());
+        std::atomic<bool> gotIt{false};
+        std::thread other = startTrying(path, timeoutMs, gotIt);
+        EXPECT_TRUE(waitForWaiter(path));
+        // Well past the longest timeout; a call that gave up never sets gotIt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(gotIt);
+        locker.Unlock();
+        other.join();
+        EXPECT_TRUE(gotIt) << "TryLock() gave up instead of waiting";
+        EXPECT_EQ(valueOf(path, 0), 1);
+    }
+}
+
 TEST(FileLocker, SecondProcessWaitsUntilTheFirstUnlocks)
 {
     const std::string path = makeFile("processes");
@@ -185,6 +260,28 @@
     EXPECT_EQ(valueOf(path, 1), 1);
     ASSERT_TRUE(locker.Lock());
     locker.Unlock();
+}
+
+TEST(FileLocker, KilledHolderLetsAWaitingTryLockThrough)
+{
+    const std::string path = makeFile("killed-waiting");
+    FileLocker locker(wide(path));
+    ChildProcess child({helperProgram(), "lock", path});
+    ASSERT_EQ(child.readLine(), "locked");
+
+    std::atomic<bool> gotIt{false};
+    std::thread other = startTrying(path, 0, gotIt);
+    EXPECT_TRUE(waitForWaiter(path));
+    EXPECT_FALSE(gotIt);
+
+    // Nobody unlocks: the holder's death alone must wake the waiting thread.
+    child.kill(SIGKILL);
+    const int status = child.wait();
+    other.join();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(gotIt);
+    EXPECT_EQ(valueOf(path, 0), 1);
+    EXPECT_EQ(valueOf(path, 1), 1) << "only this test's locker is still attached";
 }
 
 TEST(FileLocker, KilledSoleHolderLeavesASetThatIsReplaced)
